The tool process tests blame the tool when their own setup goes wrong. A pattern file that could not be written in full is handed to the tool without a word. Cleaning up a temporary file can bring down the whole test binary, and two pattern files alive at once overwrite each other. The Ctrl-C test never notices that no signal was sent, and may then claim that a signal ended the run. Such setup failures should be reported as what they are, and pattern files alive together should each keep their own bytes, so that a red test points at the right culprit.

These tests judge the tool by its exit status and its stderr line, so they are only as good as what they feed it. Two pieces of setup can fail without saying so: the temporary pattern file and the interrupt. When either fails, the assertions about the tool still run, and they produce a message about the wrong program. I want the setup to be checked before any verdict on the tool.

The first weak spot is the constructor of `PatternFile`. It streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the same statement. The destructor of the stream flushes and closes it, and it has no way to report a failure. Nothing looks at the stream state before that either, so an open that fails, a disk that fills up and a complete write all look alike to the test.

The out-of-memory test shows why this matters. Its JSON ends with " ]", which is appended last. If the temporary directory fills up halfway, the file on disk lacks that closing bracket and is not valid JSON any more. `decodePattern` is documented to fail as a whole on bytes that are not JSON, so the tool probably calls the file bad input. With the present lines the test then fails as if the tool had confused running out of memory with bad input, which is exactly the regression it guards against. With the new lines it stops at "could not write" and the path, before the tool is started.

Checking the result of `<<` alone would not be enough. A short pattern fits in the buffer of the stream, so the insertion succeeds although no byte has reached the device yet. The error only appears when the buffer is flushed. I therefore write through a named stream, call `close()` and look at `fail()` afterwards. That covers a failed open, a failed insertion and a failed flush with one check, because the fail state persists once it is set.

The result has to travel from the constructor to the test. The fatal googletest assertions return from the enclosing function, so they do not work in a constructor. Throwing is possible, but the destructor would not run for an object whose constructor threw, so the partial file would need separate cleanup. I prefer to keep the result in the object and expose it through `written()`. The object is complete either way, its destructor removes whatever was left behind, and each test can make a plain `ASSERT_TRUE` with the path in the message. The price is that a future test has to remember to ask.

The initialisation order needs care here. `written_` is computed from `path_`, so `path_` has to be declared first, as members are initialised in declaration order. `path_` keeps its default member initialiser, so it is ready when the constructor writes to it.

The second weak spot is the destructor. It calls the overload of `std::filesystem::remove` that throws on an operating system error. Destructors are `noexcept` by default, so such an exception would call `std::terminate` and take the remaining tests with it. A leftover temporary file does not justify that. The overload that takes a `std::error_code` reports the failure without throwing, and I deliberately ignore the code. A file that is already gone is not an error for either overload, so that case stays harmless.

The third point is the shared path. The comment above the class admits that every instance in one process uses the same file name, so only one may exist at a time. Take two objects built with "first" and "second". With the present lines both paths name the same file, which holds "second" after the second construction, and destroying the second object deletes the file under the first. With a running count in the name, each object has its own file: the first one still reads "first" while the second is alive and after it is gone. The process id stays in the name, because separate test binaries each start their count at zero. The count is a plain static integer, which is sufficient as long as the tests create these files on one thread, as they do here. The comment has to change with the code, since its restriction no longer holds.

The interrupt has the same kind of gap. `waitForSignalHandler` returns false when the process ends first, and in that case the present callback simply sends nothing. The result of `::kill` is dropped as well. Suppose the tool could not be run at all: `exited` is then false, and the test prints "ended by the signal instead of stopping" although no signal was ever sent. If the tool instead ends early with status 2, the complaint is that 2 is not 130, which again hides the real cause.

I record the outcome in a local `signalled`, which is true only when the handler was found and `::kill` returned 0. The callback runs before `runToolProcess` waits for the child, so capturing the local by reference is safe: the variable outlives the call. The check on `signalled` comes before the one on `run.exited`. In the first example the test now says that the run ended before it could be interrupted, and adds whatever the tool wrote to stderr. When the older message does appear, a signal really was sent, so its wording becomes accurate.

Two new cases should pin down the file handling. One writes "[]" to `/dev/full` and expects a reported failure; those two bytes stay buffered until the stream closes, so this case would catch a check made too early. The other holds two pattern files at once and reads both back, then reads the first again after the second is destroyed. I see no comparably cheap way to force the removal to fail, so that part stays without a case of its own.

The assertions about status, stdout and stderr keep their expectations, and the new checks only come before them. A few includes are also needed. The code already calls `::getpid` and uses `std::string`, so I name `<unistd.h>` and `<string>` directly, along with `<iterator>` for reading a file back and `<system_error>` for the error code. The opening comment describes each case as a run of the tool, so it needs a sentence about the two cases that test the pattern files instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool as a separate process, to check behaviour only a real process shows. The
  * cases are a full output device, endless input, a capped address space and a Ctrl-C during a long
- * run. Each must end in a clean exit with its own status and a single stderr line.
+ * run. Each must end in a clean exit with its own status and a single stderr line. Two more cases
+ * check the pattern files these tests write, so that a failed setup is not blamed on the tool.
  */
 #include "model/FirstRunPattern.h"
 #include "model/PatternCoding.h"
@@ -12,6 +13,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using namespace cellarium;
 using namespace cellarium::test;
@@ -27,20 +32,47 @@
     EXPECT_EQ(run.err.rfind("cellarium-life: ", 0), 0u) << run.err;
 }
 
-// The temporary pattern file is named after the process id, so parallel test binaries do not
-// collide. Every instance in one process shares that path, so only one may exist at a time.
+// Writes `bytes` to `path`; false when any of them did not get there. Small contents stay in the
+// stream's buffer until it closes, so only the state after the close tells.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+std::string readWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A temporary pattern file, removed with its object. The name holds the process id, so parallel
+// test binaries do not collide, and a running count, so instances in one process do not either.
 class PatternFile {
 public:
-    explicit PatternFile(const std::string& bytes)
+    explicit PatternFile(const std::string& bytes) : written_(writeWholeFile(path_, bytes)) {}
+    ~PatternFile()
     {
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // A leftover file is no reason to end the whole test binary, so a failure is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
-    ~PatternFile() { std::filesystem::remove(path_); }
+    // False when the file lacks some of the bytes; a run of the tool on it would prove nothing.
+    bool written() const { return written_; }
     std::string path() const { return path_.string(); }
 
 private:
-    std::filesystem::path path_ =
-        std::filesystem::temp_directory_path() / ("cellarium-life-process-" + std::to_string(::getpid()) + ".json");
+    static std::string uniqueName()
+    {
+        static int count = 0;
+        return "cellarium-life-process-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + ".json";
+    }
+
+    // Declared before written_, whose initialiser writes to it.
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() / uniqueName();
+    bool written_;
 };
 
 TEST(LifeToolProcess, RegressionFailedWriteToAFullDeviceIsNotReportedAsSuccess)
@@ -81,6 +113,7 @@
                 std::to_string(i / 1000) + "}";
     json += " ]";
     const PatternFile file(json);
+    ASSERT_TRUE(file.written()) << "could not write " << file.path();
     ToolProcessOptions options;
     // Caps the child's address space at 64 MiB.
     options.addressSpaceLimit = std::size_t{64} << 20;
@@ -105,15 +138,17 @@
                           "..........O.....O.......O\n"
                           "...........O...O\n"
                           "............OO\n");
+    ASSERT_TRUE(gun.written()) << "could not write " << gun.path();
     ToolProcessOptions options;
+    bool signalled = false;
     // The signal is sent only once the child has installed its handler. Sent earlier, the default
     // action would kill it, and `exited` would be false.
-    options.whileRunning = [](pid_t child) {
-        if (waitForSignalHandler(child, SIGINT))
-            ::kill(child, SIGINT);
+    options.whileRunning = [&signalled](pid_t child) {
+        signalled = waitForSignalHandler(child, SIGINT) && ::kill(child, SIGINT) == 0;
     };
     const ToolProcessRun run = runToolProcess(
         LIFE_TOOL_PATH, {"step", "--rows", "10000", "--generations", "1000000000", "--from", "cells", gun.path()}, options);
+    ASSERT_TRUE(signalled) << "the run ended before it could be interrupted: " << run.err;
     ASSERT_TRUE(run.exited) << "ended by the signal instead of stopping";
     // 130 is the status the tool gives for an interruption.
     EXPECT_EQ(run.status, 130);
@@ -121,4 +156,24 @@
     EXPECT_EQ(run.err, "cellarium-life: interrupted\n");
 }
 
+TEST(LifeToolProcess, RegressionPatternBytesThatDoNotReachTheDeviceAreNoticed)
+{
+    // Two bytes fit in the stream's buffer, so the write fails only when the stream closes.
+    EXPECT_FALSE(writeWholeFile("/dev/full", "[]"));
+}
+
+TEST(LifeToolProcess, RegressionPatternFilesAliveTogetherKeepTheirOwnBytes)
+{
+    const PatternFile first("first");
+    ASSERT_TRUE(first.written()) << "could not write " << first.path();
+    {
+        const PatternFile second("second");
+        ASSERT_TRUE(second.written()) << "could not write " << second.path();
+        EXPECT_EQ(readWholeFile(first.path()), "first");
+        EXPECT_EQ(readWholeFile(second.path()), "second");
+    }
+    // Removing the second file must leave the first one alone.
+    EXPECT_EQ(readWholeFile(first.path()), "first");
+}
+
 }  // namespace
